The CSV, HTML and iCalendar exports write to whatever output file they are given, even when it is the list they have just read. Naming the same file twice, or mistyping a name in the data folder, can therefore cost the user the list, with exit status 0.

An export should refuse an output file that is the list being exported, the standard list, the history list, the settings file or the data folder's lock file, under any name that resolves to it. It should say which of these the file is, leave it untouched and exit with status 1. Standard output and other targets work as before.

Each of the three export commands does the same thing in its own words: it loads the list, reports a failure to load it, tests whether outFile is "-", and otherwise hands outFile to the writer of its format. Nothing between the load and the write asks whether outFile is the list or one of the program's own files. The path of the list is not even kept, because listPathOf(listFile) is passed straight into loadList and then forgotten.

That is the cause of the problem. The list is completely in memory by the time the writer starts, so reading and writing the same file causes no error that could stop the run. The writer replaces the file with the exported text, the command returns 0, and the user is left with a CSV file under the name of the list. An export drops things the list file holds, for instance the completed flag, which is not part of a CSV record, so importing the result again does not bring everything back.

Take a run in /home/ann with listFile "work.tdo" and outFile "/home/ann/work.tdo". Under the present lines, isStandardOutput(outFile) is false, WriteCSVFile is called with "/home/ann/work.tdo", and the status is 0 with the binary list gone. With the new lines both names resolve to the same path, the run prints "quillmar: Cannot export to /home/ann/work.tdo: it is the list being exported; nothing was written." (assuming ShownPath leaves such a plain path as it is) and returns 1.

The exported list is not the only file at risk. With listFile empty and outFile naming History.tdh in the data folder, the present code writes an export of the standard list over the history. The settings file can be lost in the same way. The lock file is a quieter case: the lock is an flock on an open file, so a new file put in its place carries no lock, and another run could then believe that the folder is free. I therefore keep a small table in keptFiles, with the path of each file and the words that describe it.

The order of that table matters for the message. When listFile is empty, the list being exported and the standard list are the same path, and two entries match. The exported list comes first, so the user reads "it is the list being exported", which explains the mistake better than "it is the standard list". The second wording is left for a run that exports some other list onto the standard one.

I compare paths through RealPath and not as plain strings. A string comparison would miss a relative name, a "./" in front or a symbolic link, and the link matters most: the writer probably follows a link in a file the user named and replaces what it points to. RealPath is declared to give the same result for a file under every name it has, with links and relative parts resolved as far as the path exists, which is the comparison I need.

FileStamp would be the other candidate, since it compares device and inode. It says nothing useful about a file that does not exist yet, and a missing standard list is a legitimate empty list here. Exporting to that missing path would leave a CSV file where the program expects its binary list, so it has to be refused too, and a path comparison does that. A hard link to the list is a different name, and since the writer probably renames a new file over that name, the list under its own name survives. Allowing that case is right.

I could put the check into each of the three commands, but that adds a fourth repeated step to code that is already written three times, and the next format could easily go without it. Instead I give the exports one path, exportList, which loads, checks, chooses the destination and reports. A format only supplies two functions in a ListExport: one that writes to standard output and one that writes to outFile. That leaves one place where a file target is approved.

Inside exportList the check comes after the load. That keeps the existing errors in front: if the user names a list that does not exist and gives the same name as the output, the message is still the load failure, which is the more basic mistake. Nothing is lost by this order, because loading writes nothing. The check also comes before the format's writer is called, so a refusal leaves the target exactly as it was.

Standard output skips the check altogether. The name "-" is a convention of the command line and not a path, and resolving it would turn it into a file called "-" in the current folder. The CSV and calendar branches for standard output make the same calls as today, and the HTML one still builds the page first and sends it out only when that succeeds.

For HTML, the TToDo2HTML object now exists before the list is loaded, because both functions refer to it. Its constructor reads the settings file, and a bad value there is only recorded in its error(), not reported. The failure comes out of WriteHTML, which still runs after the load, so a run with both a bad list and a bad setting still reports the list. One difference follows from the new check: a bad setting together with a forbidden target now reports the target.

The calendar export may also write to a folder, and isFolderTarget keeps deciding that, now inside the function for files. The check applies to the folder's own path, and an ordinary folder does not equal any of the five files, so a vdir export goes through, even into the data folder itself. The files in it are named by UID with ".ics", so they should not meet the names in the table.

The three commands keep their signatures, and the command line passes its exchange file and list file straight through and returns the status, so nothing has to change there. A valid export to an ordinary file gives the same bytes and status 0. It still has to be checked whether the command line already refuses some of these targets itself. If it does, the two refusals do not conflict.

Tests should pin down, for all three formats, that exporting a list onto itself returns 1, prints a message naming the target and leaves the bytes of the list unchanged. One case should reach the list through a symbolic link and one through a relative name. Further cases should aim at the history list, the settings file, the lock file and a standard list that does not exist yet, where no file may appear. An export to a new file beside the list and one to "-" should still return 0, which guards against a check that refuses too much.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
 bool isStandardOutput(const QString& outFile)
 {
     return outFile == QLatin1String("-");
+}
+
+// A file no export may replace, and what it is, for the message.
+struct KeptFile
+{
+    QString path;
+    QString what;
+};
+
+// The list being exported and the program's own files. The exported list comes first: when it is the
+// standard list or the history list too, the message names it as what the user asked to export.
+std::vector<KeptFile> keptFiles(const QString& listPath)
+{
+    return {
+        {listPath, QStringLiteral("it is the list being exported")},
+        {StandardListPath(), QStringLiteral("it is the standard list")},
+        {HistoryListPath(), QStringLiteral("it is the history list")},
+        {SettingsFilePath(), QStringLiteral("it is the settings file")},
+        {InstanceLock::lockFilePath(DataFolder()), QStringLiteral("it is the lock file of the data folder")},
+    };
 }
 
 // Loads the list without creating anything. A missing standard list is an empty list; a list the user
@@ -55,6 +76,19 @@
     return ReadListFile(path, !isHistoryFile(path), list);
 }
 
+// Refuses an output file that is one of the kept files under any name (a link, a relative path). Paths are
+// compared, not the files: a standard list that does not exist yet is no place for an export either.
+IoResult checkExportTarget(const QString& outFile, const QString& listPath)
+{
+    const QString target = RealPath(outFile);
+    for (const KeptFile& kept : keptFiles(listPath)) {
+        if (RealPath(kept.path) == target)
+            return IoResult::failure(QStringLiteral("Cannot export to %1: %2; nothing was written.")
+                                         .arg(ShownPath(outFile), kept.what));
+    }
+    return IoResult::success();
+}
+
 // A folder, or a name ending in "/" for one to be made: a vdir of one file per to-do.
 bool isFolderTarget(const QString& outFile)
 {
@@ -67,58 +101,77 @@
     err.flush();
     return 1;
 }
-} // namespace
-
-int ExportCSVCommand(const QString& outFile, const QString& listFile, QTextStream& err)
-{
+
+// How one format writes a list: to standard output, or to the output file the user named.
+struct ListExport
+{
+    std::function<IoResult(const ToDoList& list)> toStandardOutput;
+    std::function<IoResult(const ToDoList& list)> toFile;
+};
+
+// Loads the list and writes it in the given format. Every export goes through here, so that none of them
+// replaces a kept file.
+int exportList(const QString& outFile, const QString& listFile, QTextStream& err, const ListExport& format)
+{
+    const QString path = listPathOf(listFile);
     ToDoList list;
-    if (const IoResult r = loadList(listPathOf(listFile), !listFile.isEmpty(), false, list); !r)
+    if (const IoResult r = loadList(path, !listFile.isEmpty(), false, list); !r)
         return report(err, IoMessage(r));
-    const IoResult written = isStandardOutput(outFile) ? WriteStandardOutput(RowsToCSV(list.items))
-                                                       : WriteCSVFile(outFile, list.items);
+    IoResult written;
+    if (isStandardOutput(outFile)) {
+        written = format.toStandardOutput(list);
+    } else {
+        // Checked before the writer opens anything: a refused target stays as it was.
+        written = checkExportTarget(outFile, path);
+        if (written)
+            written = format.toFile(list);
+    }
     if (!written)
         return report(err, IoMessage(written));
     return 0;
 }
+} // namespace
+
+int ExportCSVCommand(const QString& outFile, const QString& listFile, QTextStream& err)
+{
+    ListExport csv;
+    csv.toStandardOutput = [](const ToDoList& list) { return WriteStandardOutput(RowsToCSV(list.items)); };
+    csv.toFile = [&outFile](const ToDoList& list) { return WriteCSVFile(outFile, list.items); };
+    return exportList(outFile, listFile, err, csv);
+}
 
 int ExportHtmlCommand(const QString& outFile, const QString& listFile, QTextStream& err)
 {
-    ToDoList list;
-    if (const IoResult r = loadList(listPathOf(listFile), !listFile.isEmpty(), false, list); !r)
-        return report(err, IoMessage(r));
+    // Settings that cannot be read are reported by WriteHTML, after any failure to load the list.
     TToDo2HTML html(SettingsFilePath());
     html.Title = TToDo2HTML::ListTitle(listFile);
-    if (isStandardOutput(outFile)) {
+    ListExport webPage;
+    webPage.toStandardOutput = [&html](const ToDoList& list) {
         QByteArray page;
         if (const IoResult r = html.WriteHTML(list, TToDo2HTML::DefaultColumnCaptions(), QString(), &page);
             !r)
-            return report(err, IoMessage(r));
-        if (const IoResult r = WriteStandardOutput(page); !r)
-            return report(err, IoMessage(r));
-        return 0;
-    }
-    if (const IoResult r = html.WriteHTML(list, TToDo2HTML::DefaultColumnCaptions(), outFile); !r)
-        return report(err, IoMessage(r));
-    return 0;
+            return r;
+        return WriteStandardOutput(page);
+    };
+    webPage.toFile = [&html, &outFile](const ToDoList& list) {
+        return html.WriteHTML(list, TToDo2HTML::DefaultColumnCaptions(), outFile);
+    };
+    return exportList(outFile, listFile, err, webPage);
 }
 
 int ExportICalendarCommand(const QString& outFile, const QString& listFile, QTextStream& err)
 {
-    ToDoList list;
-    if (const IoResult r = loadList(listPathOf(listFile), !listFile.isEmpty(), false, list); !r)
-        return report(err, IoMessage(r));
-    IoResult written;
-    if (isStandardOutput(outFile)) {
+    ListExport calendar;
+    calendar.toStandardOutput = [](const ToDoList& list) {
         BufferedWriter out(STDOUT_FILENO, QStringLiteral("standard output"));
-        written = WriteICalendar(out, list, Clock::now());
-    } else if (isFolderTarget(outFile)) {
-        written = WriteICalendarFolder(outFile, list, Clock::now());
-    } else {
-        written = WriteICalendarFile(outFile, list, Clock::now());
-    }
-    if (!written)
-        return report(err, IoMessage(written));
-    return 0;
+        return WriteICalendar(out, list, Clock::now());
+    };
+    calendar.toFile = [&outFile](const ToDoList& list) {
+        if (isFolderTarget(outFile))
+            return WriteICalendarFolder(outFile, list, Clock::now());
+        return WriteICalendarFile(outFile, list, Clock::now());
+    };
+    return exportList(outFile, listFile, err, calendar);
 }
 
 int WithListHeld(const QString& listFile, QTextStream& err, const QString& nothingDone,
